The combo box tests leave several documented behaviours of TCustomComboBox unchecked. These are the object kept with an item, the case-insensitive search, clearing the list, the OnClick and OnChange events, opening the list with F4 or the drop-down button, choosing the item that is already selected, and the limit on how many rows the list shows. A regression in any of them would pass unnoticed. Please add tests for these behaviours. The existing checks must keep their strength, and steps that several popup tests need should be written once, not copied into each test.

The opening comment of the test source says what it covers: selection, sizing, keyboard choice, the popup's painting, mouse and key handling, and the scroll bar. The combo box header promises more than that. It documents an object reference per item, IndexOf, Clear, two public events, F4 and the mouse as ways to open the list, and a DropDownCount that decides when the popup scrolls. These are the promises I want to pin down.

Before writing new cases I have to deal with the popup steps, because more popup tests would multiply them. Painting the list takes a Drawn.clear() followed by a popup->grab(), and the popup tests spell that pair out each time. Choosing a row takes a hand-computed point, a move and a release. Pressing the scroll bar is a lambda local to one test, so no other test can use it.

I therefore move these steps into the ComboBoxTest fixture, next to Send and Mouse, on which the row-choosing step builds. PaintPopup clears Drawn and grabs the open popup. ClickRow moves to a row and releases there. PopupBar returns the popup's visible direct child, or null. PressBar sends the press and release that the lambda sends now. The alternative is to copy the lambda into the row-limit test, but then two copies of the same pixel and event details would have to be kept in step.

The existing tests must not lose anything in this move. In the popup test the point today is QPoint(20, 1 + 2 * 14 + 5), so y is 34. ClickRow(2) computes 1 + 2 * ItemHeight() + 5, and with the item height of 14 that is 34 again. The comment above it, which says that y = 34 lies inside row 2, stays true.

The check for a list that fits loops over the direct children today and expects each one to be hidden. PopupBar walks the same children and returns the first visible one, so expecting null from it fails in the same situations as the loop. The stronger check in the long-list test, that there is exactly one child with an exact geometry, stays where it is.

PressBar finds the bar itself and asserts that there is one. If a list unexpectedly has no bar, the test reports that instead of dereferencing null. Global positions are still mapped from bar coordinates, as they are in the lambda, so the long-list test sends the same events to the same widget.

The first new case is about items and their objects. delta is added with one object and gets index 4, and gamma at index 2 is given another object. After Delete(0) gamma stands at 1 and delta at 3, and each must still have its own object. A box that kept objects by position would fail here. Asking for the object at index 4 must then raise EListError, because four items remain.

The same case covers the search. With beta at 0 and a second item BETA appended at 4, IndexOf("Beta") must give 0, the first match, and "bet" must give -1, because the header asks for equal text and not for a prefix. An unknown text and an index outside the list must both clear the selection. Clear must leave no items, index -1 and an empty Text. None of these steps may run a handler, so Events has to be empty at the end.

The second case assigns OnClick and OnChange. The recording overrides log first and then call the base, and the header says that the base Click fires OnClick and the base Change fires OnChange. One Down press with nothing selected must therefore log click:alpha, OnClick:alpha, change and OnChange, in that order. The OnClick entry includes the text, which shows that the box already holds the new item when user code runs. Both events also check that the sender is the combo box.

That case continues with two inputs that must add nothing to the log: Home while the first item is already selected, and the letter x, which starts no item. Setting the selection from code must not fire the events either. I avoid asserting things the header does not settle, such as what Up does on the first row of an open list.

The third case opens the list with a left press in the middle of the button and then with F4. The button is 16 pixels wide inside a 2-pixel frame, so Width() - 2 - 8 is its middle. F4 has no constant of its own among the virtual keys, so I write VK_F1 + 3, since the function keys have consecutive codes. After each opening the already selected row is confirmed, once with Return and once with a release. The header says that choosing the selected item does nothing, so the list must close with Events still empty.

The fourth case sets DropDownCount to 3 with rows of 14 pixels. The default of 8 shows all four items with no bar. With 3 the popup must be 3 * 14 + 2, or 44 pixels high, and must paint three rows. The bar is then 42 pixels tall, so a press at y = 38 hits the down arrow. One press moves the top row to index 1, and a second press cannot go further, because rows 1 to 3 already end with the last item.

Scrolling matters for the release as well. ClickRow(0) aims at y = 6, the first row shown, which is index 1 at that point. The test must see click:beta and change. Code that ignored the scroll offset would pick alpha, which is already selected, so the log would stay empty and the check would fail. Afterwards a count of 4 must bring back the full height of 58 pixels with no visible bar.

I set the width to 120 in the row-limit case so that x = 20 lies safely left of the 16-pixel bar whatever the default width is. The popup probably takes its width from the box, and the header does not say so outright, so I assert nothing about it there. The opening comment also has to change, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TCustomComboBox through a subclass that logs each Click and Change call and each
- * owner-drawn item, covering selection, sizing, keyboard choice, the popup's painting, mouse and
- * key handling, and its scroll bar. The fixture starts each test with four items, alpha, beta,
+ * owner-drawn item, covering the items and their objects, selection, sizing, keyboard choice, the
+ * OnClick and OnChange events, the ways to open the popup, and the popup's painting, mouse and key
+ * handling, row limit and scroll bar. The fixture starts each test with four items, alpha, beta,
  * gamma and Bravo, in that order. Keys go through DispatchKeyDown, and popup events are sent
  * straight to DropDownList() with sendEvent, so no event loop has to run. Each test then reads the
  * recorded Events and Drawn vectors to see which handlers ran, in what order, and what was
@@ -75,6 +76,36 @@
     return QMouseEvent(type, QPointF(at), QPointF(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   }
 
+  // Paints the open popup off screen, so that Drawn holds the rows of this one painting.
+  void PaintPopup() {
+    combo->Drawn.clear();
+    combo->DropDownList()->grab();
+  }
+  // Moves to a row of the open popup, counted from the first one shown, and releases there.
+  void ClickRow(int row) {
+    const QPoint at(20, 1 + row * combo->ItemHeight() + 5);
+    Send(Mouse(QEvent::MouseMove, at));
+    Send(Mouse(QEvent::MouseButtonRelease, at));
+  }
+  // The scroll bar the open popup shows, or null when it shows none.
+  QWidget* PopupBar() {
+    for (QWidget* child : combo->DropDownList()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (child->isVisible()) return child;
+    return nullptr;
+  }
+  // Sends a press and a release straight to the bar, with global positions mapped from bar
+  // coordinates.
+  void PressBar(QPoint at) {
+    QWidget* bar = PopupBar();
+    ASSERT_NE(bar, nullptr);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &up);
+  }
+
   TForm form{nullptr};
   TRecordingCombo* combo = nullptr;
   using Texts = std::vector<std::string>;
@@ -97,6 +128,37 @@
   // ignored, but the width 120 is kept.
   EXPECT_EQ(combo->Height(), 19);
   EXPECT_EQ(combo->Width(), 120);
+}
+
+TEST_F(ComboBoxTest, ObjectsStayWithTheirItemsAndClearEmptiesTheBox) {
+  TObject first;
+  TObject second;
+  EXPECT_EQ(combo->AddItem("delta", &first), 4);
+  combo->SetObjects(2, &second);
+  EXPECT_EQ(combo->Objects(0), nullptr);  // added without an object
+  combo->Delete(0);
+  // gamma and delta move up one place and take their objects along.
+  EXPECT_EQ(combo->Objects(1), &second);
+  EXPECT_EQ(combo->Objects(3), &first);
+  EXPECT_THROW(combo->Objects(4), EListError);
+
+  EXPECT_EQ(combo->AddItem("BETA"), 4);
+  EXPECT_EQ(combo->IndexOf("Beta"), 0);  // the first of the two matches
+  EXPECT_EQ(combo->IndexOf("bet"), -1);  // the whole text has to match
+
+  combo->SetItemIndex(1);
+  combo->SetText("omega");  // no such item: the selection is cleared
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  combo->SetItemIndex(1);
+  combo->SetItemIndex(5);  // outside the list: cleared too
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SetItemIndex(1);
+  combo->Clear();
+  EXPECT_EQ(combo->Count(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_TRUE(combo->Events.empty());
 }
 
 TEST_F(ComboBoxTest, KeysChooseAndRunTheClickThenTheSelectStep) {
@@ -116,6 +178,43 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
+TEST_F(ComboBoxTest, AUsersChoiceFiresOnClickThenOnChange) {
+  combo->OnClick = [this](TObject* Sender) {
+    EXPECT_EQ(Sender, combo);
+    combo->Events.push_back("OnClick:" + combo->Text());
+  };
+  combo->OnChange = [this](TObject* Sender) {
+    EXPECT_EQ(Sender, combo);
+    combo->Events.push_back("OnChange");
+  };
+  Press(VK_DOWN);
+  Press(VK_HOME);  // alpha is already selected: nothing fires
+  char letter = 'x';
+  combo->DispatchKeyPress(letter);  // no item starts with it
+  combo->SetItemIndex(2);           // set from code: nothing fires
+  EXPECT_EQ(combo->Events, (Texts{"click:alpha", "OnClick:alpha", "change", "OnChange"}));
+}
+
+TEST_F(ComboBoxTest, TheButtonAndF4OpenTheListAndTheSelectedRowChoosesNothing) {
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->SetItemHeight(14);
+  combo->SetItemIndex(1);
+  form.Show();
+  EXPECT_EQ(combo->DropDownList(), nullptr);  // still closed
+  // The middle of the 16-pixel button, which lies inside the 2-pixel frame.
+  combo->DispatchMouseDown(mbLeft, {ssLeft}, combo->Width() - 2 - 8, combo->Height() / 2, false);
+  ASSERT_TRUE(combo->DroppedDown());
+  Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  EXPECT_FALSE(combo->DroppedDown());
+
+  Press(VK_F1 + 3);  // F4
+  ASSERT_TRUE(combo->DroppedDown());
+  ClickRow(1);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(combo->Events.empty());
+}
+
 TEST_F(ComboBoxTest, PopupPaintsTheItemsAndAReleaseOnOneChoosesIt) {
   combo->SetStyle(csOwnerDrawFixed);
   combo->SetItemHeight(14);
@@ -129,9 +228,8 @@
   EXPECT_EQ(popup->height(), 4 * 14 + 2);
   EXPECT_TRUE(combo->Events.empty());  // opening chooses nothing
 
-  combo->Drawn.clear();
   // Painting the popup off screen calls DrawItem once for each visible row.
-  popup->grab();
+  PaintPopup();
   ASSERT_EQ(combo->Drawn.size(), 4u);
   EXPECT_TRUE(combo->Drawn[0].Selected);
   // Rows start below the one-pixel frame: row 2 starts at 1 + 28 = 29.
@@ -140,9 +238,7 @@
   EXPECT_FALSE(combo->Drawn[2].Selected);
 
   // y = 34 lies inside row 2 (29 to 42), so the release lands on gamma.
-  const QPoint third(20, 1 + 2 * 14 + 5);
-  Send(Mouse(QEvent::MouseMove, third));
-  Send(Mouse(QEvent::MouseButtonRelease, third));
+  ClickRow(2);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Events, (Texts{"click:gamma", "change"}));
 
@@ -193,29 +289,17 @@
   // The bar sits inside the right frame: 16 wide and as tall as 8 rows of 14.
   EXPECT_EQ(bar->geometry(), QRect(popup->width() - 1 - 16, 1, 16, 8 * 14));
 
-  // Sends a press and a release straight to the bar, with global positions mapped from bar
-  // coordinates.
-  auto press = [&](QPoint at) {
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &up);
-  };
-  press(QPoint(8, 8 * 14 - 4));  // the down arrow
-  press(QPoint(8, 8 * 14 - 4));
-  combo->Drawn.clear();
-  popup->grab();
+  PressBar(QPoint(8, 8 * 14 - 4));  // the down arrow
+  PressBar(QPoint(8, 8 * 14 - 4));
+  PaintPopup();
   ASSERT_EQ(combo->Drawn.size(), 8u);
   // Each arrow click scrolls one row, so after two the top row is index 2.
   EXPECT_EQ(combo->Drawn[0].Index, 2) << "two rows scrolled";
   EXPECT_EQ(combo->Drawn[0].Rect.Right, popup->width() - 1 - 16) << "the items give the bar its width";
   EXPECT_TRUE(combo->DroppedDown()) << "scrolling chooses nothing";
   EXPECT_TRUE(combo->Events.empty());
-  press(QPoint(8, 20));  // the track above the thumb: back up a page
-  combo->Drawn.clear();
-  popup->grab();
+  PressBar(QPoint(8, 20));  // the track above the thumb: back up a page
+  PaintPopup();
   ASSERT_FALSE(combo->Drawn.empty());
   // A page up from top row 2 stops at the first item.
   EXPECT_EQ(combo->Drawn[0].Index, 0);
@@ -229,14 +313,43 @@
   popup = combo->DropDownList();
   ASSERT_NE(popup, nullptr);
   // A bar widget may remain, but it must be hidden.
-  for (QWidget* child : popup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    EXPECT_FALSE(child->isVisible());
-  combo->Drawn.clear();
-  popup->grab();
+  EXPECT_EQ(PopupBar(), nullptr);
+  PaintPopup();
   ASSERT_FALSE(combo->Drawn.empty());
   // Without a bar, rows reach the inner edge of the right frame.
   EXPECT_EQ(combo->Drawn[0].Rect.Right, popup->width() - 1);
 }
 
+TEST_F(ComboBoxTest, TheDropDownCountLimitsTheRowsAndAReleaseChoosesTheRowShown) {
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->SetItemHeight(14);
+  combo->SetWidth(120);
+  EXPECT_EQ(combo->DropDownCount(), 8);  // until another is set
+  combo->SetDropDownCount(3);
+  combo->SetItemIndex(0);
+  form.Show();
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->DropDownList()->height(), 3 * 14 + 2);
+
+  PressBar(QPoint(8, 3 * 14 - 4));  // the down arrow
+  PressBar(QPoint(8, 3 * 14 - 4));  // the last item already shows: no further
+  PaintPopup();
+  ASSERT_EQ(combo->Drawn.size(), 3u);
+  EXPECT_EQ(combo->Drawn[0].Index, 1);
+  EXPECT_EQ(combo->Drawn[2].Index, 3);
+  // The first row shown is beta now, not alpha.
+  ClickRow(0);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Events, (Texts{"click:beta", "change"}));
+
+  // With room for all four items the bar goes away.
+  combo->SetDropDownCount(4);
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->DropDownList()->height(), 4 * 14 + 2);
+  EXPECT_EQ(PopupBar(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumivane
